The display tests for the scene tree draw only a single frame, so nothing on screen proves that a child frame is handled correctly. A model whose parts were placed without the parent's matrix, or left opaque while the rest fades, would pass them.

We want the rendered image to show three things: a child stands in its parent's scaled and shifted space, a child's own key moves it within that space when the root is animated, and the half alpha given to the root also blends the child. Child and parent must be distinguishable by colour. The existing checks stay.

The comment at the top sums up the present coverage: the model lands where the camera sees it, a key moves it, and an alpha blends it at half strength. The model in question comes from RedSquare, which builds one square with a red material. A scene tree is more than one node, though, and the relation between a parent and a child is where matrix composition can go wrong without a single-frame picture noticing.

CKEMFrame promises that Render applies the animated or local matrix, then the parent's, and draws the children with the result. Animate is called on the root and advances the children's clocks as well. With only one frame under an identity parent matrix, a wrong multiplication order or a dropped parent matrix leaves the pixels unchanged. I want pictures in which each of those mistakes changes a probed pixel.

The first obstacle is colour. If the child is red like its parent, a probe cannot tell which of the two was drawn there. The material lines hard-code red for both diffuse and ambient, so I turn the builder into Square, which takes a CKEMColorRGB, and keep RedSquare as a one-line wrapper. The calls that already use RedSquare then stay as they are, and they get the same material values: diffuse (1, 0, 0, 1) and ambient (1, 0, 0). Both fields have to follow the colour, because under the unlit set-up the visible colour probably comes from the ambient part, and a material with two disagreeing colours would be misleading.

The second helper, AddGreenSquare, builds a green square, writes a translation into its local matrix and hands it to the parent with AddChild. It returns the child so that a test can give it keys. Ownership is simple: the parent frame owns its children, so the unique_ptr on the root still frees everything. I considered repeating these steps in each test, but three tests need them, and the offset is the only thing that differs.

For placement, a plain translation on the parent is not enough. Two translations give the same result in either order, so such a test would miss a swapped product. I therefore give the parent a scale of 2 followed by a shift of 5 units to the right, and give the child an offset of 2.5 units up. Scaling replaces the whole matrix and Translate only adds to the translation row, so chaining them gives exactly a scale followed by a shift.

The neighbouring check says that 5 units are 150 pixels, which is 30 pixels per unit, and the origin falls at (400, 300). The child's offset of 2.5 becomes 5 under the parent's scale, so its centre is at (550, 150), and its half side of 1 becomes 2 units, or 60 pixels. It covers y 90 to 210, while the parent covers y 240 to 360. The probe at (600, 100) is green only if both the size and the offset are doubled.

The two black probes cover the likely mistakes. With the product swapped, the offset stays at 2.5 units and the child is centred at (550, 225), so the gap between the squares would turn green there. With the parent's matrix ignored, the child would be centred at (400, 225). Correct composition leaves both points black, so the tolerance for them can be 0, as in the existing background checks.

For animation, I put the keys on the child and none on the root, then call Animate on the root with 0.5 seconds. The key at or after that clock is the one at 1.0, which moves the child 5 units up. Under a parent shifted 5 units right, it lands at (550, 150). The child's local matrix points 5 units down instead, so (550, 450) must be black, which together with green at (550, 150) shows that the key replaces the local matrix and is not added to it. The root has no keys, so it must remain at its own local matrix, and the red probe at (550, 300) confirms that. I avoid a clock beyond the last key, because looping is a separate question from how a child moves.

For alpha, I extend the existing half-strength test and do not write another one, since it already sets the blend factors and takes the diffuse from the material. Today that test probes only the root, at (400, 300), and the point (400, 150) stays black because nothing is drawn there. With a green child 5 units up, the same Render call with half should give 0x008000 at (400, 150), within the same tolerance of 8. A child drawn without the alpha would show full green, 0x00FF00, and fail clearly. The root's probe at 0x800000 is unchanged, and the two squares do not overlap: one ends at y 270 and the other at y 180.

I considered overlapping a near and a far square to check depth as well, but that tests a render state and not the tree, and its result would depend on depth writing and comparison settings that I would first have to check. Keeping the squares apart means that no probe here relies on the draw order.

The remaining change is the comment at the top, which should say that child frames are covered too. The tests should pin down the relation between parent and child, with every probe well inside a square or clearly outside it, so that edge rasterisation cannot decide a result.

@@ -1,6 +1,7 @@
 // A scene tree drawn through the real render plug-in with a camera whose
 // matrices the plug-in built: the model lands where the camera sees it, a
-// key moves it, and an alpha blends it at half strength.
+// key moves it, an alpha blends it at half strength, and child frames are
+// placed, moved and blended within their parent.
 #include "engine/CKEMCamera.h"
 #include "engine/CKEMFrame.h"
 #include "engine/CKEMMesh.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A square of side 2 facing the camera at the origin, red through its material.
-CKEMFrame* RedSquare()
+// A square of side 2 facing the camera at the origin, coloured through its material.
+CKEMFrame* Square(const CKEMColorRGB& color)
 {
     auto* surface = new CKEMSurface;
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // clockwise seen from -z
@@ -25,14 +26,28 @@
         surface->vertices.push_back(v);
     }
     surface->indices = {0, 1, 2, 0, 2, 3};
-    surface->material.diffuse = CKEMColorRGBA(1, 0, 0, 1);
-    surface->material.ambient = CKEMColorRGB(1, 0, 0);
+    surface->material.diffuse = CKEMColorRGBA(color.r, color.g, color.b, 1);
+    surface->material.ambient = color;
     auto* mesh = new CKEMMesh;
     mesh->AddSurface(surface);
     auto* frame = new CKEMFrame;
     frame->SetMatrix(CKEMMatrix44::one);
     frame->AddGeometry(mesh);
     return frame;
+}
+
+CKEMFrame* RedSquare()
+{
+    return Square(CKEMColorRGB(1, 0, 0));
+}
+
+// A green square as a child of parent, at offset in the parent's space; the parent owns it.
+CKEMFrame* AddGreenSquare(CKEMFrame& parent, const CKEMVector3& offset)
+{
+    CKEMFrame* child = Square(CKEMColorRGB(0, 1, 0));
+    child->GetMatrix().Translation(offset);
+    parent.AddChild(child);
+    return child;
 }
 
 class CKEMSceneDisplay : public RealDevice {
@@ -85,9 +100,43 @@
     EXPECT_TRUE(Near(At(550, 300), kRed, 8));  // 5 units right is 150 pixels
 }
 
+TEST_F(CKEMSceneDisplay, AChildStandsInItsParentsSpace)
+{
+    std::unique_ptr<CKEMFrame> square(RedSquare());
+    square->GetMatrix().Scaling(CKEMVector3(2, 2, 2)).Translate(CKEMVector3(5, 0, 0));
+    AddGreenSquare(*square, CKEMVector3(0, 2.5f, 0));
+    Begin();
+    square->Render(&CKEMMatrix44::one, nullptr);
+    End();
+    // Both span x 490..610; the parent y 240..360, the child, its offset doubled, y 90..210.
+    EXPECT_TRUE(Near(At(550, 300), kRed, 8));
+    EXPECT_TRUE(Near(At(600, 100), kGreen, 8));
+    EXPECT_TRUE(Near(At(550, 225), kBlack, 0));  // the offset not scaled
+    EXPECT_TRUE(Near(At(400, 225), kBlack, 0));  // the parent's matrix left out
+}
+
+TEST_F(CKEMSceneDisplay, AChildsKeyMovesItWithinItsParent)
+{
+    std::unique_ptr<CKEMFrame> square(RedSquare());
+    square->GetMatrix().Translation(CKEMVector3(5, 0, 0));
+    CKEMFrame* child = AddGreenSquare(*square, CKEMVector3(0, -5, 0));
+    CKEMFrame::Key keys[2] = {{0.0f, CKEMMatrix44::one}, {1.0f, CKEMMatrix44::one}};
+    keys[1].matrix.Translation(CKEMVector3(0, 5, 0));
+    child->SetKeys(keys, 2);
+    const float dt = 0.5f;
+    square->Animate(&dt);
+    Begin();
+    square->Render(&CKEMMatrix44::one, nullptr);
+    End();
+    EXPECT_TRUE(Near(At(550, 300), kRed, 8));  // no keys of its own: its local matrix
+    EXPECT_TRUE(Near(At(550, 150), kGreen, 8));
+    EXPECT_TRUE(Near(At(550, 450), kBlack, 0));  // the child's local matrix
+}
+
 TEST_F(CKEMSceneDisplay, HalfAlphaBlendsTheModelHalfWay)
 {
     std::unique_ptr<CKEMFrame> square(RedSquare());
+    AddGreenSquare(*square, CKEMVector3(0, 5, 0));
     CKEMRenderDevice* d = g_pRenderDevice;
     d->SetRenderState(CKEM_RS_ALPHA_BLEND_ENABLE, CKEM_RSV_TRUE);
     d->SetRenderState(CKEM_RS_SRC_BLEND, CKEM_RSV_BLEND_SRC_ALPHA);
@@ -98,6 +147,7 @@
     square->Render(&CKEMMatrix44::one, &half);
     End();
     EXPECT_TRUE(Near(At(400, 300), 0x800000, 8));
+    EXPECT_TRUE(Near(At(400, 150), 0x008000, 8));  // the child with it
 }
 
 } // namespace
